The task log promises that a newly set level also applies to tasks already running, but no test changes the level in the middle of a task. Cover both directions, lowering and raising, so that a regression in this promise does not pass unnoticed.

The file's opening comment says that it covers which lines a task writes at which set level, but it says nothing about a level that changes while a task runs. The declaration of setLogLevel is explicit about this: the level applies to every flush after the call, tasks already running included. If the task log took the level once in onTaskBegin, or dropped debug lines as they arrived in onTaskDetail, that promise would break. A test that keeps one level for the whole task cannot notice the first of these mistakes.

I want one case with two tasks on the same thread, because the two directions fail differently. Task 9001 begins at ERR, buffers one DEBUG line, and ends after the level has dropped to DEBUG. Its highest line level is then 0 against a set level of 0, so its block is written with "before lowering". Task 9002 begins at DEBUG, buffers one DEBUG line, and ends after the level has risen to ERR. Now 0 is below 1, so nothing of it is written. The expected result is exactly one framed block, that of 9001. An implementation that fixed the level at the begin would give the opposite: only the block of 9002.

I considered giving a table of level cases a second level per row, but most rows would only repeat the same value. A separate test states the sequence of calls directly, and comparing the whole list of blocks pins both the block that must appear and the one that must not.

The level is process-wide, so the calls have to end with setLogLevel(DEBUG). The helper blocksOf runs a marker task after them, and DEBUG is the level that the fixture's ScopedCapture sets by default. The marker's line has the maximum level, so it would arrive at ERR too, but restoring the level keeps the fixture's state predictable. The opening comment should also mention the new coverage.

@@ -1,6 +1,6 @@
-// The per-thread task log: which lines a task writes at which set level, how blocks are framed, and what
-// happens to lines outside a task. Each case runs on a thread of its own, whose buffer starts empty; the
-// blocks are read where the log queue hands them to its writer.
+// The per-thread task log: which lines a task writes at which set level, also when the level changes while
+// the task runs, how blocks are framed, and what happens to lines outside a task. Each case runs on a thread
+// of its own, whose buffer starts empty; the blocks are read where the log queue hands them to its writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +92,23 @@
     }
 }
 
+TEST_F(NuboTaskLogTest, ALevelSetWhileATaskRunsDecidesOnThatTask)
+{
+    const Texts blocks = blocksOf([] {
+        NuboTaskLog::setLogLevel(ERR);
+        NuboTaskLog::onTaskBegin(9001, "task_kwel", false);
+        NuboTaskLog::onTaskDetail("before lowering", DEBUG);
+        NuboTaskLog::setLogLevel(DEBUG);
+        NuboTaskLog::onTaskEnd();
+        NuboTaskLog::onTaskBegin(9002, "task_upload", false);
+        NuboTaskLog::onTaskDetail("before raising", DEBUG);
+        NuboTaskLog::setLogLevel(ERR);
+        NuboTaskLog::onTaskEnd();
+        NuboTaskLog::setLogLevel(DEBUG);
+    });
+    EXPECT_EQ((Texts{framedBlock("9001", "task_kwel", {"before lowering"})}), blocks);
+}
+
 TEST_F(NuboTaskLogTest, LinesOutsideATaskAreFramedWithTheLastTaskName)
 {
     const Texts blocks = blocksOf([] {
